The printer settings rules tests leave gaps around link state and editing rights. The status test omits the ordinary linked state, where no link attempt is running, and the summary card's link word has no check beside it. The reset test skips half of the combinations of editing right, saved address and link. The full topology report uses the same text for node and address, so a mix-up would pass. Please cover these cases, and show that a receipt line edit by a regular cashier, or with nobody logged in, is refused and leaves the saved line intact.

These tests are the specification for what the printer settings page shows and allows, so a missing combination means that a wrong rule can pass. The gaps that matter most are about two inputs, the link state and the editing right. I want to close them in the existing tests where the rule is pure, and add one fixture test where the rule only becomes visible through a save.

The status test loops over three cases: connected with connecting, connecting alone, and neither. The state that a working printer normally has, connected true and connecting false, is absent. A statusWord that answered "ONLINE" only when both flags were set, and "OFFLINE" for true and false, would satisfy all three present cases. With the new case, that input has to give "ONLINE" and "Device active and ready", so the faulty version fails.

linkWord belongs next to this check, because it is another text derived from the link. The rules header documents it as "CONNECTED" or "OFFLINE" on the summary card. Its linked word differs from the "ONLINE" of statusWord, and somebody tidying the wording could easily merge the two. Two plain expectations after the loop are enough, since the function takes a single flag and does not know the connecting state.

The reset test checks four of the eight combinations of editing right, saved address and link. The only check without the right is the one with a saved address and a live link. Both a saved address and a link together for an editor are not checked, so a rule that treated the two as exclusive would pass today: it returns false for neither, true for either one, and false without the right. Under the new lines, showsReset(true, saved, true) must be true, which rules that version out. The three remaining combinations without the right must be false. I keep the present style of one expectation per line, because a table would rewrite working checks for little gain.

In the full topology comparison, the linked name and the saved address are both "POS-80", so the report reads "Node: POS-80" and "Addr: POS-80". If the two sources were swapped whenever a link exists, that comparison would not notice. I pass "Kitchen" as the linked name and keep the saved address, so the report must read "Node: Kitchen" and "Addr: POS-80". The same call uses a scale summary that has a type but no link, and its last line must be "Status: OFFLINE". This shows that the status follows the connected flag and not the presence of a type. I check only these three lines and the size of the report, because the other lines are already compared in full just above.

The remaining gap is the refusal. The keystroke test sets a cashier source that returns an admin, so it exercises the permitted path. The provider documents that a configuration write by anyone but an administrator or a manager saves nothing, puts the stored configuration back and shows "Permission denied" as an error toast. editLine probably goes through that write, since the admin source in the keystroke test would otherwise have no purpose. Checking canEdit alone cannot show that a refused edit really stays out of the database.

The new test therefore starts with a manager who saves "See you soon" in the second footer line. A regular cashier and then nobody at all try to replace the text with "Changed" and switch the line on. After each attempt, both the stored line and provider->config must still hold "See you soon", and the line in memory must still be disabled. Starting from a saved line matters: with an empty store, a restored configuration and a default one would look the same.

An admin edit that only sets isBold closes the test. Each save writes the whole configuration, so text left over in memory from a refused attempt would reach the database with the next permitted save, even though the refusal itself wrote nothing. The stored line must end up bold with "See you soon" as its content.

I give the provider a new source for each login and capture the cashier by value. A single source that captures a local variable by reference would be shorter, but the provider belongs to the fixture and outlives the test body, so it would be left holding a dangling reference. The toast list is cleared before each refused attempt, so that the second one cannot pass on the message of the first. I look for "Permission denied" inside the collected text instead of comparing the complete toast, because the slot prefix is not what this test is about.

The comment at the top of the file says that the last test uses the printer fixture. With a second fixture test this becomes false, so the comment has to speak of the last two tests and mention the refusal. The new checks call functions that the rules and provider headers already declare, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the printer settings rules: editing rights, status wording, network field parsing, the
  * reset button, device card texts, the hardware map and topology report, font size choices,
  * receipt line bounds and page margins. Most tests call the rules on configs built in place. The
- * last uses the printer fixture to show that editLine saves each change to the database and that
- * the next sample receipt prints the edited header line.
+ * last two use the printer fixture to show that editLine refuses a change by anyone who may not
+ * edit, that it saves each permitted change to the database and that the next sample receipt
+ * prints the edited header line.
  */
 #include "providers/devices/printer_fixture.h"
 #include "providers/devices/printer_settings_rules.h"
@@ -34,11 +35,15 @@
         const char* line;
     };
     for (const Case& c : {Case{true, true, "ONLINE", "Device active and ready"},
+                          Case{true, false, "ONLINE", "Device active and ready"},
                           Case{false, true, "SYNCING", "Establishing link..."},
                           Case{false, false, "OFFLINE", "Hardware disconnected"}}) {
         EXPECT_EQ(ps::statusWord(c.connected, c.connecting), c.word);
         EXPECT_EQ(ps::headerLine(c.connected, c.connecting), c.line);
     }
+    // The summary card has its own word for a live link and knows no state in between.
+    EXPECT_EQ(ps::linkWord(true), "CONNECTED");
+    EXPECT_EQ(ps::linkWord(false), "OFFLINE");
 }
 
 TEST(PrinterSettingsRules, NetworkFieldsStartAndReadAsTheLinkNeeds) {
@@ -66,7 +71,11 @@
     EXPECT_FALSE(ps::showsReset(true, empty, false));
     EXPECT_TRUE(ps::showsReset(true, empty, true));
     EXPECT_TRUE(ps::showsReset(true, saved, false));
+    EXPECT_TRUE(ps::showsReset(true, saved, true));
     EXPECT_FALSE(ps::showsReset(false, saved, true));
+    EXPECT_FALSE(ps::showsReset(false, saved, false));
+    EXPECT_FALSE(ps::showsReset(false, empty, true));
+    EXPECT_FALSE(ps::showsReset(false, empty, false));
 }
 
 TEST(PrinterSettingsRules, DeviceCardTexts) {
@@ -160,6 +169,14 @@
               (QStringList{"--- PRINTER BUS ---", "Type: WINDOWS", "Node: POS-80", "Addr: POS-80", "Paper: mm80", "",
                            "--- SCALE BUS ---", "Type: ACLASUSB", "Parsing: CAS brand format", "Status: ONLINE"}));
 
+    // The linked name and the saved address can differ, and a scale can have a type without a link.
+    const ps::ScaleSummary unlinked{ScaleType::aclasUsb, ScaleParsingMethod::method2, false};
+    const QStringList mixed = ps::topologyLines(c, QStringLiteral("Kitchen"), unlinked);
+    ASSERT_EQ(mixed.size(), 10);
+    EXPECT_EQ(mixed[2], "Node: Kitchen");
+    EXPECT_EQ(mixed[3], "Addr: POS-80");
+    EXPECT_EQ(mixed[9], "Status: OFFLINE");
+
     // Nothing linked, nothing saved.
     const QStringList empty = ps::topologyLines(PrinterConfig(), std::nullopt, {});
     ASSERT_EQ(empty.size(), 10);
@@ -204,6 +221,41 @@
 }
 
 using ReceiptLineEditing = PrinterFixture;
+
+TEST_F(ReceiptLineEditing, ARefusedEditLeavesTheSavedLine) {
+    // The cashier is captured by value, because the provider outlives this test body.
+    auto logIn = [this](const std::optional<Cashier>& cashier) {
+        provider->setCashierSource([cashier] { return cashier; });
+    };
+    auto storedLine = [] {
+        const auto stored = DatabaseService::instance().getHardwareConfig("printer_config_v6");
+        return stored ? PrinterConfig::fromJson(parseJson(*stored)).footers[1] : ReceiptLine();
+    };
+    logIn(cashierWith(CashierRole::manager));
+    ps::editLine(*provider, true, 1, [](ReceiptLine& l) { l.content = "See you soon"; });
+    ASSERT_EQ(storedLine().content, "See you soon");
+
+    const std::optional<Cashier> refused[] = {cashierWith(CashierRole::regular), std::nullopt};
+    for (const auto& cashier : refused) {
+        SCOPED_TRACE(cashier ? "regular cashier" : "nobody logged in");
+        toasts.clear();
+        logIn(cashier);
+        ps::editLine(*provider, true, 1, [](ReceiptLine& l) {
+            l.content = "Changed";
+            l.isEnabled = true;
+        });
+        EXPECT_EQ(storedLine().content, "See you soon");
+        EXPECT_EQ(provider->config.footers[1].content, "See you soon");
+        EXPECT_FALSE(provider->config.footers[1].isEnabled);
+        EXPECT_TRUE(toasts.join('|').contains("Permission denied"));
+    }
+
+    // A save writes the whole configuration, so refused text left in memory would show up here.
+    logIn(cashierWith(CashierRole::admin));
+    ps::editLine(*provider, true, 1, [](ReceiptLine& l) { l.isBold = true; });
+    EXPECT_TRUE(storedLine().isBold);
+    EXPECT_EQ(storedLine().content, "See you soon");
+}
 
 TEST_F(ReceiptLineEditing, EachKeystrokeIsSavedAndTheNextReceiptCarriesTheLine) {
     // The cashier source returns an admin, a role that canEdit accepts.
